Choosing the web names for a gallery gets slow when many pictures share the same base name, for example when the same file name occurs many times in one show. Each further picture repeats the whole search its predecessors already made, so the work grows with the square of the number of such pictures, and every attempt builds several strings. Make WebNames handle long runs of equal names with roughly constant work per picture. The names it returns must stay exactly as they are, including their order, their suffixes and the treatment of "gallery" and "_thumb" clashes.

WebNames takes a mapped base for each picture and, while that base is not free, tries it with "_2", "_3" and so on. The counter k starts at 2 again for every picture, so nothing learnt while naming one picture helps the next one with the same base. If n pictures share a base, the first needs one call of free, the second needs two and the n-th needs n, which adds up to n(n+1)/2 calls.

Each of those calls is also more expensive than it has to be. free asks filesOf for a fresh list of the thumbnail, picture and page names, each concatenated and lower-cased, before it looks at the first of them. When a name is finally accepted, filesOf runs once more to fill taken. A rejected candidate therefore pays for three file names, although its first lookup usually settles the matter, because an identical base has already reserved the same "_thumb.jpg" file.

The repeated search can go because taken only ever grows. A candidate that was rejected once stays rejected, and a candidate that was accepted is reserved from then on. For a given base, every suffix up to the last one tried is therefore used up for good. I keep the next suffix to try per base in a QHash and start there, with 1 standing for the bare base. The first candidate accepted is then necessarily the one the full search would find, so the result is identical and not merely equivalent.

For the cost of a single check, I reduce the three file names to what can really collide. Two page files are equal only when the bases are equal, and the same holds for two thumbnails. A thumbnail can equal a picture only when one base is the other with "_thumb" appended. So it is enough to store each accepted base once in lower case and ask three questions: is the base itself taken, is the base plus "_thumb" taken, and, if the base ends in "_thumb", is the part before that taken. A plain repeat is answered by the first lookup without any concatenation, and taken holds one entry per picture instead of three.

Remembering only the suffix and leaving filesOf alone would already remove the quadratic growth, but every picture would still build its file names twice. Dropping the set and relying on the counter alone would be wrong, because a suffixed name can coincide with a real file name. Take the mapped bases "pic", "pic_2" and "pic". The third picture starts at suffix 2, finds "pic_2" already taken by the second picture and moves on to "pic_3", just as it does today. The counter only says where to start; free still decides.

With 1000 pictures that all map to "pic", the present loop calls free 500,500 times and builds 1,501,500 lower-cased file names in those calls alone. With the remembered suffix, the first picture checks "pic", the second checks "pic_2" and the last checks "pic_1000", which makes 1000 calls in total. Both ways return "pic", "pic_2", and so on up to "pic_1000".

The special cases keep their outcome. "gallery" is still refused before any lookup, so the first such picture becomes "gallery_2" and the next one starts directly at "gallery_3". After "x", the base "x_thumb" is refused because the part before "_thumb" is taken, and it becomes "x_thumb_2". In the opposite order, "x" is refused because "x_thumb" is taken, and it becomes "x_2". Lower-casing stays in free and on insertion, so clashes are still found without regard to case. MakeDosName is declared to give lower-case names anyway, so its results should serve directly as keys for the remembered suffix.

The gallery writer passes its file list to WebNames and uses the returned list, and neither the signature nor the order of that list changes, so no caller has to follow. Tests should pin down exact names rather than timings: a run of three equal names, both orders of "x" and "x_thumb", two pictures called "gallery", and "pic", "pic_2", "pic", where the remembered suffix meets a name that another picture took. A long run of equal names whose last suffix is checked would cover the remembered counter as well.

@@ -12,6 +12,7 @@
 #include "platform/textcodec.h"
 #include "util/strutils.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace web {
@@ -250,21 +251,27 @@
 QStringList WebNames(const QStringList& fileNames)
 {
     QStringList names;
-    QSet<QString> taken; // lower-cased file names already given out
-    auto filesOf = [](const QString& w) {
-        return QStringList{(w + QStringLiteral("_thumb.jpg")).toLower(), (w + QStringLiteral(".jpg")).toLower(),
-                           (w + QStringLiteral(".html")).toLower()};
+    QSet<QString> taken; // lower-cased web names already given out
+    taken.reserve(fileNames.size());
+    // The suffix to try next for each base. A name once refused or given out never becomes free
+    // again, so a later picture with the same base need not try the earlier suffixes.
+    QHash<QString, int> nextSuffix;
+    const QString thumb = QStringLiteral("_thumb");
+    // Suffix 1 stands for the bare base.
+    auto numbered = [](const QString& base, int k) -> QString {
+        if (k == 1) return base;
+        return base + u'_' + QString::number(k);
     };
     auto free = [&](const QString& w) {
         // "gallery" would produce "gallery.html", the index page's own file, so it is never given
         // out in any case.
         if (w.compare(QStringLiteral("gallery"), Qt::CaseInsensitive) == 0) return false;
-        // A name is free only if none of its three lower-cased files is taken. After "x" took
-        // "x_thumb.jpg", a base mapped to "x_thumb" clashes through its picture file and becomes
-        // "x_thumb_2".
-        for (const QString& f : filesOf(w))
-            if (taken.contains(f)) return false;
-        return true;
+        // Two names share one of their files (w_thumb.jpg, w.jpg, w.html) only if they are equal
+        // or one is the other with "_thumb" added. After "x" took "x_thumb.jpg", a base mapped to
+        // "x_thumb" clashes through its picture file and becomes "x_thumb_2".
+        const QString lower = w.toLower();
+        if (taken.contains(lower) || taken.contains(lower + thumb)) return false;
+        return !lower.endsWith(thumb) || !taken.contains(lower.chopped(thumb.size()));
     };
     for (const QString& file : fileNames) {
         const qsizetype dot = file.lastIndexOf(u'.');
@@ -273,12 +280,13 @@
         QString base = MakeDosName(dot > 0 ? file.left(dot) : file);
         // An empty mapped name still gets a usable file name.
         if (base.isEmpty()) base = QStringLiteral("_");
-        QString w = base;
-        // Suffixes start at 2: a second "pic" becomes "pic_2", a third "pic_3".
-        for (int k = 2; !free(w); ++k) w = base + u'_' + QString::number(k);
-        // All three files are reserved, not only the name, because clashes are checked file by
-        // file.
-        for (const QString& f : filesOf(w)) taken.insert(f);
+        // Written suffixes start at 2: a second "pic" becomes "pic_2", a third "pic_3". The
+        // remembered suffix can still clash with another picture's own name, so it is checked too.
+        int k = nextSuffix.value(base, 1);
+        QString w = numbered(base, k);
+        while (!free(w)) w = numbered(base, ++k);
+        nextSuffix.insert(base, k + 1);
+        taken.insert(w.toLower());
         names << w;
     }
     return names;
